A canned response can carry `Accept-Ranges: bytes`, but the test server does not honour it: a GET with a `Range` header still gets 200 and the whole body. Tests therefore cannot exercise a client that resumes a broken download.

For a canned 200 with that header, a GET for a single byte range should get 206 with just those bytes and a `Content-Range`, or 416 when the range selects nothing. A stale `If-Range`, a malformed range or a list of ranges should still get the full answer, as should canned responses without the header. Statuses 206 and 416 should have their standard reason phrases.

The need shows in `HandleConnection`. It records the request and then passes `ResponseFor(*request)` straight to `Answer`. Responses are keyed by host and path, so a `Range` header has no influence on what is sent. It ends up in the request log, where a test can read it, but the client that sent it gets the same 200 as everyone else.

This matters because the server can already break a download. `HttpResponse` has a `CloseMidBody` fault with a `cutAfter` count, and `ResponseHead` deliberately announces the full length so that the client notices the cut. The obvious next move for a client is to ask for the rest, and that is the step the server cannot play. A test author can even put `Accept-Ranges: bytes` into `headers`, and the server then makes a promise that it does not keep.

That header is also the best switch for the new behaviour. If I honoured `Range` on every response, a canned 200 that exists to imitate a server without range support would change its meaning. `HttpResponse` is declared in its own header and I want to leave it alone, so a new field is not an option. The existing `headers` list can carry the choice, and it means the same thing to the client as to the server. Tests in the program that serve plain bodies probably never set `Accept-Ranges`, and in that case they get what they get today.

I considered teaching `Answer` about ranges, but each fault would then have to know about offsets. It is simpler to turn one `HttpResponse` into another before `Answer` sees it. A new `ApplyRange` takes the request and the canned copy, and returns either that copy untouched or one with a new status, a shorter body and a `Content-Range` header. `ResponseHead` then computes `Content-Length` from the shorter body without any change to its code. Its comment about "the full body size" does need rewording, because for a 206 that size is now the size of the selected part.

Take a canned 200 with the body `0123456789` and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the client gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. With `ApplyRange` it gets `HTTP/1.1 206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`.

For the same body, `Range: bytes=10-` starts just past the last byte. Today that also yields the ten-byte 200. Under the new code `ParseRange` compares `first` with the body size, finds 10 >= 10 and returns a span with a count of 0. `ApplyRange` turns this into a 416 with an empty body and `Content-Range: bytes */10`. A client that already has the whole file hits exactly this case, so it deserves a proper answer.

A range has three forms. `bytes=2-5` names both ends, `bytes=4-` runs to the end, and `bytes=-3` asks for the last three bytes. A last position beyond the body is clamped, so `bytes=8-99` gives `8-9/10`. A suffix longer than the body selects the whole body and is still a 206. A suffix of zero, or any suffix of an empty body, selects nothing and becomes 416.

Malformed input should not become an error, since HTTP lets a server ignore a `Range` that it does not understand. `ParseRange` returns `nullopt` for an unknown unit, a missing dash, stray characters or a last position smaller than the first, and the full 200 goes out. A list such as `bytes=0-1,4-5` takes the same route, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which is far more machinery than a test of resuming needs.

Numbers need some care with overflow. `std::from_chars` reports a value too large for `std::size_t` separately from text that is not a number, so `ParseCount` can map the former to the largest `std::size_t`. An enormous last position is then clamped like any other, and an enormous first position gives 416. For an unsigned type it also refuses a sign and leading blanks, which suits this strict grammar.

`If-Range` belongs here too, because a careful client sends it when it resumes. It says that the range applies only if the file is still the one the client started with. I compare its value with the canned `ETag` and `Last-Modified`, and let the range through only on an exact match. A weak tag, which starts with `W/`, never qualifies, and neither does an empty value, which would otherwise equal the empty string that stands for a missing header. A test can then change the `ETag` between two requests and check that the client starts over with the full body.

Two limits keep the feature narrow. HTTP defines `Range` for GET, so other methods are left as they are. The canned status must be 200, because cutting up the body of a redirect or a 404 makes no sense, and a test that cans its own 206 should see it sent exactly as written. Such a test does notice one thing: `ReasonPhrase` currently falls through to `Status` for 206 and 416, and it will now say `Partial Content` and `Range Not Satisfiable`.

Header names and the range unit are case-insensitive, so I need a lower-casing helper. `HostWithoutPort` already does this inline with `std::transform`. I will move that into a small `Lower` function and let `HostWithoutPort` return `Lower(authority)`, which gives the same host string as before. The request side needs nothing new, since `HttpRequestRecord::Header` is documented as case-insensitive.

The faults combine sensibly because `cutAfter` should count bytes of the part being sent. With the ten-byte body and a `cutAfter` of 4, the first request delivers bytes 0 to 3, a resume from 4 is announced as six bytes and delivers 4 to 7, and a resume from 8 has only two bytes left, so it completes. One canned response can thus drive a client through several interruptions. The request is still recorded before the answer is prepared, so the log and the waiting on it are unaffected.

Tests should pin down the status, `Content-Range` and body for each of the three forms, the 416 at exactly the body size, and the clamped last position. They should also check that the same request gets a full 200 when `Accept-Ranges` is absent, when the range is malformed or a list, and when `If-Range` does not match. A resume sequence over `CloseMidBody` is worth one test of its own, since it is the scenario that motivates the feature.

@@ -5,7 +5,8 @@
  * destructor writes, so one stop ends accepts, reads, sends and pauses alike. One mutex guards the
  * response table, the request log and the thread list, and a condition variable wakes waiters when
  * a request is logged. Responses are keyed by host and path, falling back to the any-host entry,
- * then to a 404.
+ * then to a 404. A canned 200 that carries "Accept-Ranges: bytes" is narrowed to the single byte
+ * range a GET asks for; any other response is sent as it was set.
  */
 #include "tests/support/http/TestHttpServer.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/net/LoopbackListener.h"
 
@@ -111,6 +115,12 @@
   return std::string(text);
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 std::string HostWithoutPort(std::string_view authority) {
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -119,9 +129,7 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     authority = authority.substr(0, colon);
   }
-  std::string host(authority);
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  return host;
+  return Lower(authority);
 }
 
 std::optional<HttpRequestRecord> ParseHead(const std::string& head) {
@@ -165,6 +173,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -173,6 +182,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -181,11 +191,90 @@
   }
 }
 
+// The first header of that name (case-insensitive), or an empty string.
+std::string HeaderValue(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (Lower(key) == Lower(name)) return value;
+  }
+  return std::string();
+}
+
+// A number written in digits alone, or nullopt.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for size_t lies past the end of any body, and so does the largest size_t.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Part of a body; a count of 0 means that the range selects nothing.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of `bodySize` bytes. Anything else,
+// a list of ranges included, gives nullopt and is to be ignored.
+std::optional<ByteSpan> ParseRange(std::string_view value, std::size_t bodySize) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || Lower(value.substr(0, equals)) != "bytes") return std::nullopt;
+  const auto range = value.substr(equals + 1);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto lastText = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-5" asks for the last 5 bytes, or for the whole body when it is shorter.
+    const auto suffix = ParseCount(lastText);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, bodySize);
+    return ByteSpan{bodySize - count, count};
+  }
+  const auto first = ParseCount(range.substr(0, dash));
+  const auto last = lastText.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                     : ParseCount(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= bodySize) return ByteSpan{bodySize, 0};
+  return ByteSpan{*first, std::min(*last, bodySize - 1) - *first + 1};
+}
+
+// Whether an If-Range value names the canned response; a weak entity tag never does.
+bool ValidatorMatches(const std::string& validator, const HttpResponse& response) {
+  if (validator.empty() || validator.rfind("W/", 0) == 0) return false;
+  return validator == HeaderValue(response, "ETag") || validator == HeaderValue(response, "Last-Modified");
+}
+
+// Narrows a canned 200 that carries "Accept-Ranges: bytes" to the range the request asks for.
+// Returns the response unchanged when there is no range or it is to be ignored.
+HttpResponse ApplyRange(const HttpRequestRecord& request, HttpResponse response) {
+  const auto range = request.Header("Range");
+  if (!range || request.method != "GET" || response.status != 200) return response;
+  if (Lower(HeaderValue(response, "Accept-Ranges")) != "bytes") return response;
+  const auto validator = request.Header("If-Range");
+  if (validator && !ValidatorMatches(*validator, response)) return response;
+  const auto span = ParseRange(*range, response.body.size());
+  if (!span) return response;
+  const std::string total = std::to_string(response.body.size());
+  std::string selected = "*";
+  if (span->count == 0) {
+    response.status = 416;
+  } else {
+    response.status = 206;
+    selected = std::to_string(span->first) + "-" + std::to_string(span->first + span->count - 1);
+  }
+  // The fault then works on the selected bytes, so cutAfter counts from the start of the range.
+  response.body = response.body.substr(span->first, span->count);
+  response.headers.emplace_back("Content-Range", "bytes " + selected + "/" + total);
+  return response;
+}
+
 std::string ResponseHead(const HttpResponse& response) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      std::string(ReasonPhrase(response.status)) + "\r\n";
-  // Always the full body size, even when CloseMidBody sends less, so the client can see the body
-  // was cut.
+  // Always the size of the whole body of this answer (for a 206, the selected range), even when
+  // CloseMidBody sends less, so the client can see the body was cut.
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -321,7 +410,7 @@
     // Logged before answering, so WaitForRequests returns even when the answer is slow or never
     // comes.
     Record(*request);
-    if (Answer(fd, ResponseFor(*request), stopFd_)) {
+    if (Answer(fd, ApplyRange(*request, ResponseFor(*request)), stopFd_)) {
       // Close only after the client has read the answer and closed its end.
       ::shutdown(fd, SHUT_WR);
       // Bounded by kDrainLimitMs or the stop, whichever comes first.
